The compressed stream tests drive every run with one fixed write size and a key measured as a C string, one stream at a time. Decompression in single-byte writes, writes of uneven sizes, keys that contain zero bytes and streams that are open together are therefore untested, and truncation is tried only at half of unencrypted data. Please cover these cases, including data that lacks only part of its ending and encrypted data cut at a block boundary. A caller may use the stream in any of these ways, so a regression there should fail a test. All existing checks must stay.

The helper that most of these tests go through, `RunStream`, does everything in one call. It opens a stream, loops over the input in steps of `chunk`, closes the stream and returns the collected results. That is convenient, but it fixes three things that a real caller is free to vary: the size of each write, the bytes of the key, and the moment at which another stream gets its turn.

The write size is the first limit. Each iteration takes `std::min` of `chunk` and what is left, so every write but the last has the same size. The public header only says that a write takes at most 48000 bytes, and a multiple of 16 when decrypting. A fault that appears only when a large write follows a small one, for instance through a leftover count in a buffer, cannot be reached with a single number.

The round-trip table adds a gap of its own. Its single-byte case compresses in writes of 1, but the decompression call passes `c.chunk == 1 ? 48000 : c.chunk`, so the data comes back in full writes. The chunk of 16 is treated the opposite way: it applies to decryption, while the compression uses 48000. One field thus means two different things, and decompression in one-byte writes never happens in that table.

The key is the second limit. `RunStream` takes a `const char*` and computes `key_len` with `std::strlen`. The interface takes a `const void*` and a length, so a key is a run of bytes and may contain zeros. If I pass the five bytes `k`, `e`, `y`, zero, `x` today, `std::strlen` gives 3, and the stream is opened with the same key as for plain `key`. If the first byte is zero, the length becomes 0, which the header does not allow together with a cipher flag. The helper cannot express such a key at all.

The third limit is that the `Pipe` and the `CompStream` pointer are locals of `RunStream`, and the function returns only after the close. Two runs therefore never overlap. A stream that kept its staging area or its key schedule in static storage would pass every round trip made this way, although it would corrupt data for a caller that reads one compressed file while writing another.

I move the state of a run into a small struct, `StreamRun`, with `Step` for the next write and `Finish` for the close. The alternative is to give `RunStream` more parameters, such as a second chunk size and a key length. That would help with sizes and keys but not with overlapping streams, and it would leave each such test to write its own loop. Once a run can be advanced from outside, `RunStream` is just a loop over `Step` followed by `Finish`.

The sizes become a vector that `Step` walks in order and starts again after its last element. With sizes 3, 48000, 1 and 4097, the fifth write is again 3 bytes, and the last write is shortened to what the input still holds. I keep an overload of `RunStream` with a plain `chunk`, which forwards a vector with one element. Tests that want equal writes can go on passing a number, and their write sequence is the same as under the present loop.

`Step` also makes one check that the present loop lacks. After a successful write, `pipe.pos` must equal the total of the sizes requested so far. Today a stream that reads too much is noticed only where the source runs out, since that is where `Read` answers 99. The header says that a write takes `count` bytes from the read function, so this expectation rests on the documented contract. I make it only for a status of 0, because a failed write promises nothing about its position.

Two details of the struct need care. The stream is given the address of the `pipe` member as its context, so a copied run would leave the stream pointing at the old object; I therefore delete the copy operations. An `EXPECT` in the constructor does not stop anything either, so `Step` and `Finish` both have to tolerate a null stream, as the present function does with its early return.

The table then gets separate size lists for the two directions and an explicit input length. The four present combinations stay: full writes, single-byte compression, `secret` in full writes, and the 16-byte key decrypted one block at a time. New rows cover single-byte decompression and uneven writes, both plain and with a key of zero, `k`, zero and 0xff. The decryption sizes of the last row are 16, 48000 and 4096, all multiples of 16. The single-byte rows use 5000 bytes of input, so the number of calls stays small.

A round trip alone does not prove that the key is used correctly. If both directions stopped at the first zero byte, they would still agree with each other. I therefore compare the encrypted outputs directly. `key` and `key` followed by one zero must give the same bytes, since a short key is padded with zeros to 16. `key`, zero, `x` must differ from `key`, and also from `key`, zero, `y`. Comparing outputs for the same data and the same write size is safe, because only the cipher key changes between those runs.

For overlapping streams, I run one plain compressor, one encrypting compressor and one decrypting decompressor, and give each one write per round. The two compressors read the same input with different sizes, while the decompressor produces a different text under a different key. State shared between them would then show up in at least one output. The loop must not short-circuit, or one run would be starved until another had ended, so each `Step` is called before the earlier result is consulted.

Truncation needs more than the half-way cut. A zlib stream ends in a 4-byte Adler-32, so removing 4 bytes leaves all of the deflate data without its check value, and removing 1 byte leaves the check value incomplete. An input of 1 byte stops inside the header. In each case the write should return 0 and the close -3, because the header defines -3 at the close as data that ended early. I also require that whatever came out is a prefix of the text, without fixing how much of it comes out.

The encrypted cut has to fall on a block boundary, since a length that is not a multiple of 16 is refused before inflate sees it. `ez.size() / 32 * 16` gives about half of the data in whole blocks, and with the right key the results should again be 0 and then -3. I do not cut only the last block, because the header does not say how padding behaves when the zlib data already fills its final block. The present expectations for the corrupt header and the wrong key are kept. `std::min` now also gets its proper `<algorithm>` include.

@@ -4,12 +4,13 @@
  * compresses or decompresses them with an optional cipher, and hands the result to the write
  * callback. Output is complete only after CompStreamClose, which also reports compressed data that
  * ended too early. Refused arguments give -1, bad compressed data gives -3, and a callback's own
- * nonzero result comes back unchanged; Pipe plays the caller, and RunStream drives a whole input
- * through one stream.
+ * nonzero result comes back unchanged; Pipe plays the caller, StreamRun drives one stream write by
+ * write, and RunStream takes a whole input through one stream.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -90,8 +91,7 @@
     }
 };
 
-// Runs `input` through a stream in writes of at most `chunk` bytes; the stream's results
-// of every write and of the close are collected.
+// What a stream gave: its output, the result of the last write made and that of the close.
 struct RunResult {
     std::string output;
     int write_status = 0;
@@ -99,27 +99,66 @@
     std::vector<uint32_t> write_sizes;
 };
 
+// One stream with its own caller. Step makes the next write, so a test can advance several streams
+// in turn. Every run has to end with Finish, which closes the stream.
+struct StreamRun {
+    Pipe pipe;
+    CompStream* stream = nullptr;
+    // Used in order, and from the start again after the last. None may be 0, or Step would not
+    // advance.
+    std::vector<uint32_t> sizes;
+    size_t writes = 0;
+    size_t taken = 0;
+    RunResult result;
+
+    // The key is taken as bytes, zeros included; an empty one means no key.
+    StreamRun(int flags, const std::string& input, const std::vector<uint32_t>& write_sizes,
+              const std::string& key = {})
+        : sizes(write_sizes) {
+        pipe.source = input;
+        EXPECT_EQ(CompStreamOpen(&stream, flags, key.empty() ? nullptr : key.data(),
+                                 static_cast<int>(key.size()), Pipe::Read, Pipe::Write, &pipe),
+                  0);
+    }
+    // The stream holds the address of pipe, so a run cannot be copied.
+    StreamRun(const StreamRun&) = delete;
+    StreamRun& operator=(const StreamRun&) = delete;
+
+    // False once the input is used up or a write has failed.
+    bool Step() {
+        // EXPECT does not leave the constructor, so a failed open has to be caught here.
+        if (!stream || result.write_status != 0 || taken == pipe.source.size()) return false;
+        const size_t size = sizes[writes++ % sizes.size()];
+        const size_t n = std::min(size, pipe.source.size() - taken);
+        result.write_status = CompStreamWrite(stream, static_cast<uint32_t>(n));
+        if (result.write_status != 0) return false;
+        taken += n;
+        EXPECT_EQ(pipe.pos, taken) << "a write reads exactly its count";
+        return true;
+    }
+    // Closes the stream even after a failed write, so both results are known.
+    RunResult Finish() {
+        if (stream) result.close_status = CompStreamClose(stream);
+        stream = nullptr;
+        result.output = pipe.sink;
+        result.write_sizes = pipe.write_sizes;
+        return result;
+    }
+};
+
+// Runs `input` through one stream, from the open to the close, in writes of the given sizes.
+RunResult RunStream(int flags, const std::string& input, const std::vector<uint32_t>& sizes,
+                    const std::string& key = {}) {
+    StreamRun run(flags, input, sizes, key);
+    while (run.Step()) {
+    }
+    return run.Finish();
+}
+
+// The same in equal writes: 100000 bytes in chunks of 48000 give 48000, 48000 and 4000.
 RunResult RunStream(int flags, const std::string& input, uint32_t chunk,
-                    const char* key = nullptr) {
-    Pipe pipe;
-    pipe.source = input;
-    CompStream* s = nullptr;
-    RunResult r;
-    const int key_len = key ? static_cast<int>(std::strlen(key)) : 0;
-    EXPECT_EQ(CompStreamOpen(&s, flags, key, key_len, Pipe::Read, Pipe::Write, &pipe), 0);
-    // EXPECT does not leave the function, so a failed open has to be caught here.
-    if (!s) return r;
-    // Stops at the first failing write but still closes the stream, so both results are known.
-    // 100000 bytes in chunks of 48000 give writes of 48000, 48000 and 4000. chunk must not be 0,
-    // or the loop would not advance.
-    for (size_t at = 0; at < input.size() && r.write_status == 0; at += chunk) {
-        const auto n = static_cast<uint32_t>(std::min<size_t>(chunk, input.size() - at));
-        r.write_status = CompStreamWrite(s, n);
-    }
-    r.close_status = CompStreamClose(s);
-    r.output = pipe.sink;
-    r.write_sizes = pipe.write_sizes;
-    return r;
+                    const std::string& key = {}) {
+    return RunStream(flags, input, std::vector<uint32_t>{chunk}, key);
 }
 
 std::string Sample(size_t n) {
@@ -165,28 +204,62 @@
 TEST(CompressedStream, RoundTripsLargeDataInManyWritesWithAndWithoutTheCipher) {
     const std::string data = Sample(400000);
     const struct {
+        const char* name;
         int compress, decompress;
-        const char* key;
-        uint32_t chunk;
+        std::string key;
+        std::vector<uint32_t> compress_sizes, decompress_sizes;
+        size_t length;
     } cases[] = {
-        {RV_COMP_COMPRESS, RV_COMP_DECOMPRESS, nullptr, 48000},
-        {RV_COMP_COMPRESS, RV_COMP_DECOMPRESS, nullptr, 1},
-        {RV_COMP_COMPRESS | RV_COMP_ENCRYPT, RV_COMP_DECOMPRESS | RV_COMP_DECRYPT, "secret", 48000},
-        {RV_COMP_COMPRESS | RV_COMP_ENCRYPT, RV_COMP_DECOMPRESS | RV_COMP_DECRYPT,
-         "sixteen byte key", 16},
+        // Single-byte writes use only 5000 bytes to limit the number of calls. Decryption takes
+        // whole cipher blocks, so its sizes are multiples of 16.
+        {"full writes", RV_COMP_COMPRESS, RV_COMP_DECOMPRESS, {}, {48000}, {48000}, 400000},
+        {"bytes in", RV_COMP_COMPRESS, RV_COMP_DECOMPRESS, {}, {1}, {48000}, 5000},
+        {"bytes back", RV_COMP_COMPRESS, RV_COMP_DECOMPRESS, {}, {48000}, {1}, 5000},
+        {"uneven writes", RV_COMP_COMPRESS, RV_COMP_DECOMPRESS, {},
+         {1, 48000, 17, 0x8000, 4095}, {3, 48000, 1, 4097}, 400000},
+        {"cipher", RV_COMP_COMPRESS | RV_COMP_ENCRYPT, RV_COMP_DECOMPRESS | RV_COMP_DECRYPT,
+         "secret", {48000}, {48000}, 400000},
+        {"cipher, block by block", RV_COMP_COMPRESS | RV_COMP_ENCRYPT,
+         RV_COMP_DECOMPRESS | RV_COMP_DECRYPT, "sixteen byte key", {48000}, {16}, 400000},
+        {"cipher, uneven writes, zeros in the key", RV_COMP_COMPRESS | RV_COMP_ENCRYPT,
+         RV_COMP_DECOMPRESS | RV_COMP_DECRYPT, std::string("\x00k\x00\xff", 4),
+         {5, 48000, 31}, {16, 48000, 4096}, 400000},
     };
     for (const auto& c : cases) {
-        // Single-byte writes use only 5000 bytes to limit the number of calls. Chunk 16 applies to
-        // decryption alone, one cipher block per write, and its data is made in 48000-byte writes.
-        const std::string input = c.chunk == 1 ? data.substr(0, 5000) : data;
-        RunResult z = RunStream(c.compress, input, c.chunk == 16 ? 48000 : c.chunk, c.key);
-        ASSERT_EQ(z.write_status, 0);
-        ASSERT_EQ(z.close_status, 0);
-        RunResult back = RunStream(c.decompress, z.output, c.chunk == 1 ? 48000 : c.chunk, c.key);
-        EXPECT_EQ(back.write_status, 0) << c.compress << " " << c.chunk;
-        EXPECT_EQ(back.close_status, 0) << c.compress << " " << c.chunk;
-        EXPECT_TRUE(back.output == input) << c.compress << " " << c.chunk;
-    }
+        const std::string input = data.substr(0, c.length);
+        RunResult z = RunStream(c.compress, input, c.compress_sizes, c.key);
+        ASSERT_EQ(z.write_status, 0) << c.name;
+        ASSERT_EQ(z.close_status, 0) << c.name;
+        RunResult back = RunStream(c.decompress, z.output, c.decompress_sizes, c.key);
+        EXPECT_EQ(back.write_status, 0) << c.name;
+        EXPECT_EQ(back.close_status, 0) << c.name;
+        EXPECT_TRUE(back.output == input) << c.name;
+    }
+}
+
+TEST(CompressedStream, KeepsStreamsThatAreOpenTogetherApart) {
+    const std::string first = Sample(200000);
+    const std::string second = "another input " + Sample(150000);
+    const std::string ez =
+        RunStream(RV_COMP_COMPRESS | RV_COMP_ENCRYPT, second, 48000, "second").output;
+    StreamRun plain(RV_COMP_COMPRESS, first, {7000, 1, 48000});
+    StreamRun sealed(RV_COMP_COMPRESS | RV_COMP_ENCRYPT, first, {48000, 33}, "first");
+    StreamRun opened(RV_COMP_DECOMPRESS | RV_COMP_DECRYPT, ez, {4096, 16}, "second");
+    // One write of each in turn. Step comes first in each condition, so no run is skipped.
+    for (bool going = true; going;) {
+        going = plain.Step();
+        going = sealed.Step() || going;
+        going = opened.Step() || going;
+    }
+    const RunResult p = plain.Finish(), s = sealed.Finish(), o = opened.Finish();
+    for (const RunResult* r : {&p, &s, &o}) {
+        EXPECT_EQ(r->write_status, 0);
+        EXPECT_EQ(r->close_status, 0);
+    }
+    EXPECT_TRUE(Inflated(p.output, first.size()) == first);
+    EXPECT_TRUE(RunStream(RV_COMP_DECOMPRESS | RV_COMP_DECRYPT, s.output, 48000, "first").output ==
+                first);
+    EXPECT_TRUE(o.output == second);
 }
 
 TEST(CompressedStream, EncryptsEachBlockOfTheZlibDataWithAes128) {
@@ -218,6 +291,19 @@
     out.resize(s.total_out);
     inflateEnd(&s);
     EXPECT_TRUE(out == data);
+}
+
+TEST(CompressedStream, TakesTheKeyAsBytesOfTheGivenLength) {
+    const std::string data = Sample(1000);
+    const auto sealed = [&data](const std::string& key) {
+        return RunStream(RV_COMP_COMPRESS | RV_COMP_ENCRYPT, data, 48000, key).output;
+    };
+    // A short key is padded with zeros, so a zero at its end changes nothing. A zero inside it
+    // does not end it.
+    const std::string x = sealed(std::string("key\0x", 5));
+    EXPECT_TRUE(sealed(std::string("key\0", 4)) == sealed("key"));
+    EXPECT_TRUE(x != sealed("key"));
+    EXPECT_TRUE(x != sealed(std::string("key\0y", 5)));
 }
 
 TEST(CompressedStream, RefusesContradictoryOrIncompleteArguments) {
@@ -285,11 +371,15 @@
     corrupt[0] = 0x00;  // not a zlib header
     RunResult bad = RunStream(RV_COMP_DECOMPRESS, corrupt, 48000);
     EXPECT_EQ(bad.write_status, -3);
-    // Half of valid data is a valid beginning, so the write has nothing to object to; only the
-    // close can tell that the end never came.
-    RunResult cut = RunStream(RV_COMP_DECOMPRESS, z.substr(0, z.size() / 2), 48000);
-    EXPECT_EQ(cut.write_status, 0);
-    EXPECT_EQ(cut.close_status, -3) << "early end of the compressed data";
+    // The first part of valid data is a valid beginning, so the write has nothing to object to;
+    // only the close can tell that the end never came. The last 4 bytes are the Adler-32, so the
+    // cuts leave part of the header, half of the data, no check value and an incomplete one.
+    for (size_t left : {size_t{1}, z.size() / 2, z.size() - 4, z.size() - 1}) {
+        RunResult cut = RunStream(RV_COMP_DECOMPRESS, z.substr(0, left), 48000);
+        EXPECT_EQ(cut.write_status, 0) << left;
+        EXPECT_EQ(cut.close_status, -3) << "early end of the compressed data at " << left;
+        EXPECT_TRUE(cut.output == text.substr(0, cut.output.size())) << left;
+    }
     // The wrong key gives garbage, which inflate refuses.
     const std::string ez =
         RunStream(RV_COMP_COMPRESS | RV_COMP_ENCRYPT, text, 48000, "right").output;
@@ -297,6 +387,11 @@
     // Where the garbage is noticed depends on its bytes, so either result may carry the -3.
     EXPECT_TRUE(wrong.write_status == -3 || wrong.close_status == -3);
     EXPECT_NE(wrong.output, text);
+    // With the right key, half of the cipher blocks end early just as plain data does.
+    RunResult half = RunStream(RV_COMP_DECOMPRESS | RV_COMP_DECRYPT,
+                               ez.substr(0, ez.size() / 32 * 16), 48000, "right");
+    EXPECT_EQ(half.write_status, 0);
+    EXPECT_EQ(half.close_status, -3) << "early end of the encrypted data";
 }
 
 TEST(CompressedStream, GarbageInputEndsInAnInflateErrorNotAFault) {
